The configuration tests look closely at the resolved environment but hardly at what else resolution returns. The parsed tool options in a successful result are not compared with anything, so a mix-up there would go unnoticed. The step that lays a configuration file over the defaults also has no direct test, including the set of names it reports for the file. Please cover these results: the returned options when resolution succeeds, how they separate from stray words, an explicit file given together with a name, and the merge step with no file, a good file and unusable files.

A successful `resolve_config_explicit` returns a `ResolvedConfig` with three members: `env`, `options` and `remaining_args`. The existing success tests compare `env`, either as a whole map or key by key, and `DefaultsOnlyWhenNoFileIsNamed` also compares `remaining_args`. None of them reads `options`. If the pass returned a default-constructed `ToolArgs`, or one with a field altered on the way, those tests would still pass.

That matters because `options` is not redundant with `env`. In the precedence test, `--output-dir` is "/out" while the file sets `BASE_RUN_DIR` to "/from-file", and the file wins. The environment therefore says "/from-file", and apart from a warning line the only record of "/out" is `options.output_dir`. Likewise, `resolve_config_source` takes a `ToolArgs` and an `EnvMap`, so a caller that wants to say where the configuration came from depends on both members being right.

The second gap is one level down. `merge_config_env_if_present` returns a `LoadedConfigEnv`, whose `names` is the set of variables the file defined. The whole pass presumably uses that set to decide that a `BASE_RUN_DIR` from the file overrides `--output-dir`. The set is not part of `ResolvedConfig`, so a test of the whole pass can only see its effects. I want the function called directly, so that a fault in the merge is reported as a fault in the merge.

The simplest part is to extend the tests that already exist. For `{"rteval", "extra"}`, the present checks pin the default environment and the two remaining words. I also expect `options` to equal `ToolArgs{}`, since neither word is an option. `ToolArgs` has a defaulted `operator==`, so one comparison covers every field, including fields that should have stayed untouched. That is stronger than checking single members.

In the precedence test the arguments are `--config-name run --relaxed-validation --output-dir /out --penv`. Today the test accepts any `options` at all as long as the environment matches. With the new checks, `options` must have `config_name` "run", `relaxed_validation` true, `output_dir` "/out" and `penv` true, with everything else at its default. `remaining_args` must be empty, because every word is an option or the value of one. `resolve_config_source` on the returned pair must give "run".

The process-selector test is the interesting opposite. There `CONFIG_NAME` comes from the process environment, and `env` ends up with "sel". The member is documented as the parsed tool options, so `config_name` must still be unset and only `output_dir` may be given. Comparing against a `ToolArgs` with just `output_dir` pins that a name picked up from the process is not presented as if it had been typed on the command line.

Two situations need tests of their own. The first mixes flags, an option with a value and stray words: `rteval --plan-json extra --config-path /cfg --validate-only`. The parser documents that `--validate-only` also sets `plan`, so the expected options have both fields true. The remaining words are "rteval" and "extra" in their original order, and "/cfg" must not be among them because it is the value of `--config-path`. `CONFIG_PATH` in the environment is then "/cfg", which is also the source. Only "extra" deserves a warning, since the runner word is passed over silently.

The second gives `--config` and `--config-name` together while both files exist. The two files set `DURATION` to "10m" and "20m", so the value shows directly which one was read. The explicit path must win, giving "10m" and a single "Loaded configuration from" line for that file. The name is not lost, however: `options.config_name` and `CONFIG_NAME` in the environment are both "named". The source is the explicit path.

For the merge I use a small fixture with the built-in defaults plus the rteval defaults as the base map, and an allow-list made from that map. The configuration name goes into the base map as `CONFIG_NAME` and not through `options.config_name`. The reason is that I do not want the test to depend on whether the merge or a later step copies the option into the environment. With the key already present, the expected map is simply the base with the file's entries on top.

Without a file, the contract is that the map comes back unchanged with no names, so the test expects the base map, an empty set and no message line. With a file, three entries are enough: `DURATION` as 10m, `THRESHOLD` as 100 and `VERBOSE` as 'y'. The `THRESHOLD` value equals its default on purpose. An implementation that worked out the names by comparing the maps before and after would miss it, yet the file did define it, so the names must be `DURATION`, `THRESHOLD` and `VERBOSE`.

I deliberately write `VERBOSE` as a quoted 'y' instead of a spelling that needs folding. Folding has its own tests, and the whole pass normalises the map at the end as well, so a raw spelling here would tie this test to the stage at which folding happens. Unquoted y also raises the question of how YAML reads it, which has no place in a test of the merge.

The merge failures cover three stages. A missing explicit path gives "Config file not found: " and the path. A document that is a list gives the message about a mapping at top level. Neither may send a line, because the loaded message is documented to go out only once the document is known to be a mapping. The third file is a valid mapping that names `EVENT`, so it loads, sends its one line, and is then refused with the suggestion `EVENTS`. Checking the collected lines between these steps keeps that order fixed.

The alias test has a smaller hole of the same kind. It builds `BIG` and eight copies, then checks that `env` has 9 entries and that `COPY7` holds the large value, but it says nothing about `names`. I expect 9 names there too, with `COPY7` among them. An aliased value is still a variable that the file defined.

All of this needs only functions and types that the included headers already declare, and the expectations follow their documented contracts. The comment at the top of the tests lists what they cover, so it has to mention the merge step and the returned options as well. I leave the option-parser warnings for missing values alone, since their wording belongs with the parser's own tests.

@@ -2,7 +2,8 @@
  * Tests for how a runner's configuration is resolved: listing the search directories, locating a
  * config file from an explicit path or a name, reading `env` entries out of YAML, folding boolean
  * spellings, suggesting near names for unknown variables, merging process-environment overrides,
- * applying tool options, and the complete `resolve_config_explicit` pass. Messages that the
+ * applying tool options, laying a config file over the defaults together with the names it defined,
+ * and the complete `resolve_config_explicit` pass with the options it returns. Messages that the
  * functions under test emit go through a `MessageSink`, and `Lines` collects them so each test can
  * compare the exact lines in order. Files are written with `write` into a `TempDir`, and the
  * expected paths are built from that temporary root.
@@ -398,6 +399,9 @@
   ASSERT_TRUE(few.has_value()) << few.error();
   EXPECT_EQ(few->env.size(), 9u);
   EXPECT_EQ(few->env.at("COPY7"), big);
+  // An aliased value still belongs to a name that the file defined.
+  EXPECT_EQ(few->names.size(), 9u);
+  EXPECT_TRUE(few->names.contains("COPY7"));
 
   // The YAML reader's bound on value bytes with aliases expanded stops such a file first.
   const std::string refused = "Invalid YAML in config file " + path.string() +
@@ -580,6 +584,79 @@
                     {"PLAN_JSON", "y"}}));
 }
 
+// ---- laying the file over the defaults -------------------------------------------------------
+
+class MergeConfigEnvTest : public ::testing::Test {
+ protected:
+  testing::TempDir tmp;
+  // The temporary root is the working directory, which is searched first.
+  fs::path cwd = tmp.path();
+  // A test names its file through the `CONFIG_NAME` key of `base`, so the expected map is `base`
+  // with the file's entries on top.
+  EnvMap base = build_environment_defaults({}, k_rteval_defaults);
+  EnvAllowList allow = build_env_allowlist(base);
+  Lines out;
+
+  std::expected<LoadedConfigEnv, std::string> merge(const ToolArgs& options) {
+    return merge_config_env_if_present(base, options, "rteval", allow, cwd, out.sink());
+  }
+};
+
+TEST_F(MergeConfigEnvTest, WithoutFileTheMapIsUnchangedAndNoNameIsReported) {
+  auto merged = merge({});
+  ASSERT_TRUE(merged.has_value()) << merged.error();
+  EXPECT_EQ(merged->env, base);
+  EXPECT_THAT(merged->names, IsEmpty());
+  EXPECT_THAT(out.lines, IsEmpty());
+}
+
+// `THRESHOLD` repeats its default value, so the maps do not differ there. The file still defined
+// it, and its name is reported like the others.
+TEST_F(MergeConfigEnvTest, FileEntriesWinAndExactlyTheirNamesAreReported) {
+  write(cwd / "run.yaml",
+        "env:\n"
+        "  - {name: DURATION, value: 10m}\n"
+        "  - {name: THRESHOLD, value: 100}\n"
+        "  - {name: VERBOSE, value: 'y'}\n");
+  base["CONFIG_NAME"] = "run";
+  auto merged = merge({});
+  ASSERT_TRUE(merged.has_value()) << merged.error();
+  EnvMap expected = base;
+  expected["DURATION"] = "10m";
+  expected["VERBOSE"] = "y";
+  EXPECT_EQ(merged->env, expected);
+  EXPECT_THAT(merged->names, ElementsAre("DURATION", "THRESHOLD", "VERBOSE"));
+  EXPECT_THAT(out.lines,
+              ElementsAre("Loaded configuration from " + (cwd / "run.yaml").string()));
+}
+
+// Locating, loading and checking the names each fail with their own message. Only the last file is
+// a mapping, so only that one is announced as loaded before it is refused.
+TEST_F(MergeConfigEnvTest, UnusableFilesGiveTheMessageOfTheFailingStep) {
+  ToolArgs options;
+  const std::string missing = (cwd / "nope.yaml").string();
+  options.config = missing;
+  auto merged = merge(options);
+  ASSERT_FALSE(merged.has_value());
+  EXPECT_EQ(merged.error(), "Config file not found: " + missing);
+
+  const std::string list = (cwd / "list.yaml").string();
+  write(list, "- a\n- b\n");
+  options.config = list;
+  merged = merge(options);
+  ASSERT_FALSE(merged.has_value());
+  EXPECT_EQ(merged.error(), "Config file " + list + " must contain a mapping at top level");
+  EXPECT_THAT(out.lines, IsEmpty());
+
+  const std::string unknown = (cwd / "unknown.yaml").string();
+  write(unknown, "env:\n  - {name: EVENT, value: x}\n");
+  options.config = unknown;
+  merged = merge(options);
+  ASSERT_FALSE(merged.has_value());
+  EXPECT_EQ(merged.error(), "Unknown environment variable(s): EVENT (did you mean: EVENTS)");
+  EXPECT_THAT(out.lines, ElementsAre("Loaded configuration from " + unknown));
+}
+
 // ---- the whole resolution --------------------------------------------------------------------
 
 class ResolveConfigTest : public ::testing::Test {
@@ -604,6 +681,7 @@
   auto r = resolve({"rteval", "extra"});
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->env, build_environment_defaults({}, k_rteval_defaults));
+  EXPECT_EQ(r->options, ToolArgs{}) << "neither word is an option";
   EXPECT_THAT(r->remaining_args, ElementsAre("rteval", "extra"));
   // The runner word is passed over silently; a stray word is named.
   EXPECT_THAT(out.lines, ElementsAre("WARNING: Ignoring unrecognized runner argument(s): 'extra'"));
@@ -637,6 +715,16 @@
   expected["BASE_RUN_DIR"] = "/from-file";
   expected["COPY_RESULT"] = "n";
   EXPECT_EQ(r->env, expected);
+  // `options` keeps what the command line said: `--output-dir` is still "/out" although the file's
+  // `BASE_RUN_DIR` won in the environment.
+  ToolArgs given;
+  given.config_name = "run";
+  given.relaxed_validation = true;
+  given.output_dir = "/out";
+  given.penv = true;
+  EXPECT_EQ(r->options, given);
+  EXPECT_THAT(r->remaining_args, IsEmpty());
+  EXPECT_EQ(resolve_config_source(r->options, r->env), "run");
   EXPECT_THAT(out.lines, ElementsAre("Loaded configuration from " + (cwd / "run.yaml").string(),
                                      "WARNING: BASE_RUN_DIR '/from-file' from the configuration "
                                      "file overrides --output-dir '/out'"));
@@ -652,6 +740,10 @@
   EXPECT_EQ(r->env.at("BASE_RUN_DIR"), "/out");
   EXPECT_EQ(r->env.at("CONFIG_NAME"), "sel");
   EXPECT_EQ(r->env.at("VERBOSE"), "y") << "the process value is ignored without --penv";
+  // The name came from the process, so the returned options do not claim `--config-name`.
+  ToolArgs given;
+  given.output_dir = "/out";
+  EXPECT_EQ(r->options, given);
   EXPECT_THAT(out.lines,
               ElementsAre("Loaded configuration from " + (cwd / "sel.yaml").string(),
                           "WARNING: Ignoring process env keys: CONFIG_NAME, CONFIG_PATH, VERBOSE. "
@@ -694,6 +786,41 @@
   }
 }
 
+// Options may stand between positional words. The value of `--config-path` belongs to its option and
+// is not a remaining word, and `--validate-only` sets `plan` as well.
+TEST_F(ResolveConfigTest, OptionsAndStrayWordsAreReturnedSeparately) {
+  auto r = resolve({"rteval", "--plan-json", "extra", "--config-path", "/cfg", "--validate-only"});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ToolArgs given;
+  given.plan_json = true;
+  given.config_path = "/cfg";
+  given.plan = given.validate_only = true;
+  EXPECT_EQ(r->options, given);
+  EXPECT_THAT(r->remaining_args, ElementsAre("rteval", "extra"));
+  EXPECT_EQ(r->env.at("PLAN_JSON"), "y");
+  EXPECT_EQ(r->env.at("CONFIG_PATH"), "/cfg");
+  EXPECT_EQ(resolve_config_source(r->options, r->env), "/cfg");
+  EXPECT_THAT(out.lines, ElementsAre("WARNING: Ignoring unrecognized runner argument(s): 'extra'"));
+}
+
+// Both files exist and differ in `DURATION`, which shows that the explicit one is read. The name is
+// still returned, in the options and in the environment.
+TEST_F(ResolveConfigTest, ExplicitFileWinsOverNameAndBothAreReturned) {
+  const std::string file = (cwd / "explicit.yaml").string();
+  write(file, "env:\n  - {name: DURATION, value: 10m}\n");
+  write(cwd / "named.yaml", "env:\n  - {name: DURATION, value: 20m}\n");
+  auto r = resolve({"--config", file, "--config-name", "named"});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->env.at("DURATION"), "10m");
+  EXPECT_EQ(r->env.at("CONFIG_NAME"), "named");
+  ToolArgs given;
+  given.config = file;
+  given.config_name = "named";
+  EXPECT_EQ(r->options, given);
+  EXPECT_EQ(resolve_config_source(r->options, r->env), file);
+  EXPECT_THAT(out.lines, ElementsAre("Loaded configuration from " + file));
+}
+
 // `config` beats `config_name`, which beats the `CONFIG_PATH` key. Empty strings count as not
 // given, and an empty result means no source.
 TEST(ResolveConfigSource, PrefersConfigThenNameThenConfigPathKey) {
